The tone cases in the FirstAudibleSecond test give the sample rate twice, once to build the clip and once to read it, so a slip in either changes what is tested. Each should state its rate once, with the same clips and expected answers.

Five checks in this test follow the same chain: silenceThenTone builds samples at a rate, pcmOf packs them, and firstAudibleSecond reads the bytes with a rate and a threshold of -45. The rate is therefore written twice per case, and nothing ties the two together. What a case is really about, the seconds of silence, the seconds of tone and the amplitude, sits in the middle of two nested calls.

The repetition can hide a mistake. Take the first case, 1.6 s of silence and then a tone at 48000. If only the builder's rate became 16000, the silence would be 25600 samples, which is about 0.53 s when read at 48000. The case would then be about the block starting at 0.5 instead of the one at 1.5. With one rate argument that serves both calls, such a mismatch cannot be written in these cases.

I want a small function next to the test that takes the same four arguments as silenceThenTone and returns the optional from firstAudibleSecond. Giving the sample rate a default would shorten the calls too, but the cases use both 48000 and 16000, and the rate matters to the reader. The -45 is the same in all five cases, so it can live inside the function. The checks for no samples, a single byte and a rate of zero stay as direct calls: their input is not a tone, and the last one needs a rate that no clip could be built with.

The inputs reach firstAudibleSecond unchanged. The first case still passes 76800 silent samples followed by 96000 of tone and expects 1.5. The short burst at 16000 still covers samples 17600 to 17759 and expects 1.0, only without the separate tail variable. The comments about the -70 floor and the partial block still explain their cases, so they stay. No new case is needed, because the existing expectations already pin the results.

@@ -40,23 +40,29 @@
     return s;
 }
 
+// Builds a silence-then-tone clip and measures it at the rate it was built with, under the -45 dB
+// threshold that the tone cases share.
+std::optional<double> firstAudibleOfTone(int rate, double silentSeconds, double toneSeconds, double amp) {
+    const auto pcm = pcmOf(silenceThenTone(rate, silentSeconds, toneSeconds, amp));
+    return ListenPieces::firstAudibleSecond(pcm, rate, -45);
+}
+
 // The answer is the start of the quarter-second block that holds the sound, not the moment the
 // sound begins: a tone from 1.6 s lies in the block from 1.5 to 1.75 s and gives 1.5.
 TEST(FirstAudibleSecond, FindsTheFirstQuarterSecondAboveTheThreshold) {
-    EXPECT_EQ(ListenPieces::firstAudibleSecond(pcmOf(silenceThenTone(48000, 1.6, 2, 0.5)), 48000, -45), 1.5);
-    EXPECT_EQ(ListenPieces::firstAudibleSecond(pcmOf(silenceThenTone(48000, 0, 2, 0.5)), 48000, -45), 0.0);
-    EXPECT_FALSE(ListenPieces::firstAudibleSecond(pcmOf(silenceThenTone(48000, 2, 0, 0)), 48000, -45));
+    EXPECT_EQ(firstAudibleOfTone(48000, 1.6, 2, 0.5), 1.5);
+    EXPECT_EQ(firstAudibleOfTone(48000, 0, 2, 0.5), 0.0);
+    EXPECT_FALSE(firstAudibleOfTone(48000, 2, 0, 0));
     // Loudest block at about -73 dBFS: the threshold stays at -70, nothing rises above it.
-    EXPECT_FALSE(ListenPieces::firstAudibleSecond(pcmOf(silenceThenTone(16000, 1, 1, 0.0003)), 16000, -45));
+    EXPECT_FALSE(firstAudibleOfTone(16000, 1, 1, 0.0003));
     // No samples, half a sample and a rate of zero each give no answer.
     EXPECT_FALSE(ListenPieces::firstAudibleSecond({}, 48000, -45));
     EXPECT_FALSE(ListenPieces::firstAudibleSecond({1}, 48000, -45));
     EXPECT_FALSE(ListenPieces::firstAudibleSecond(pcmOf({0.5, 0.5}), 0, -45));
     // Brief burst confined to the final, partial block.
-    auto tail = silenceThenTone(16000, 1.1, 0.01, 0.5);
     // At 16 kHz a block is 4000 samples. The burst covers samples 17600 to 17759, inside the short
     // last block that starts at 16000, so skipping an incomplete block would lose it.
-    EXPECT_EQ(ListenPieces::firstAudibleSecond(pcmOf(tail), 16000, -45), 1.0);
+    EXPECT_EQ(firstAudibleOfTone(16000, 1.1, 0.01, 0.5), 1.0);
 }
 
 TEST(ListenAim, MovesTheWindowToWhereTheNamedTracksPlay) {
